Starting an MP3 recording accepts settings the encoder cannot be given as they stand. A sample rate of zero or below, a channel count other than one or two, or a negative or far too large bit rate is silently turned into something else, so the recording runs with the wrong settings. If the encoder reports a chunk of no samples, the first write never returns. Opening should refuse these settings, and also chunk or output sizes that are zero or too big for a stage buffer. The audio log should give the reason, and an encoder already opened should be closed.

`Mp3EncoderOpen` copies the recording's settings into `BE_CONFIG` through casts and a ternary, and nothing looks at the values first. `sample_rate` is a signed int cast to `uint32_t`, the channel count only decides between dual channel and mono, and `encoder_bit_rate / 1000` is cast to `uint16_t`. Ordinary values come through intact. The trouble is that an impossible value is not rejected here but becomes a different one, and the encoder library has no way to tell that this has happened.

The bit rate shows it best. With `encoder_bit_rate` at 65664000, the division gives 65664, and the cast to 16 bits leaves 128. The library is then asked for an ordinary 128 kbit/s stream and has no reason to refuse. A value of -128000 becomes 65408 in the same way, and a sample rate of -1 becomes 4294967295. The library probably rejects those last two itself, but that depends on the library, and the config it sees no longer holds what the caller asked for. With the new check, all three are refused before `init` is called, and the log line carries the original number.

The channel count is a different kind of mistake. Four interleaved channels are handed over as mono today, so the encoder takes every sample as the next moment of one channel, and the result plays at a quarter of the speed with the channels mixed up. Zero channels describes no audio at all. I would rather refuse both than fold channels down here, because mixing is not this function's job and a silent downmix would be another unrequested change to the recording. Counts of one and two keep the modes they have now, and the comment about other counts has to change because they no longer reach that line.

The second weak point is what `init` hands back. The source buffer is sized from `samples * 2`, and `EncodeWrite` takes that size as `chunk_bytes`. If `samples` is 0, `chunk_bytes - stage->fill` is 0 for an empty buffer, so `n` is 0, no input is consumed, and `while (length > 0)` goes round for ever. A count of 2147483648 ends in the same place, because doubling it wraps to 0 in 32 bits. An ordinary count of 1152 gives 2304 bytes and passes the new check untouched.

I could guard the loop in `EncodeWrite` instead, but by then the recording has been opened and the caller believes that it works. Every write would have to report a condition that was already known at open time. Refusing in `Mp3EncoderOpen` uses the false result that callers already have to handle, since opening a recording is documented to return false when it cannot be opened. The loop then only needs a comment naming the guarantee it relies on.

The limits follow from the types. `StageAllocBuffers` receives both sizes as int, so the sample count may be at most half of `INT_MAX` and the output size at most `INT_MAX`. An output size of 0 is refused too, because an encoder with nowhere to put its bytes cannot produce a recording. At this point `init` has succeeded and the encoder stream is open, so this refusal has to call `close` before it returns, whereas the settings check comes before `init` and has nothing to clean up.

One value I leave alone on purpose is a bit rate of 0. `AudioFile` starts with `encoder_bit_rate` at 0, and some recording may rely on the library choosing its own rate then, which still has to be checked. So 0 goes to `init` as it does now, and only negative values and those above 65535 kbit/s are refused.

A test should pin down that a sample rate of 0, channel counts of 0 and 4, and bit rates of -128000 and 65664000 each make the open return false, while one and two channels at 128000 still open. With a stand-in library, it should also have `init` report 0 samples, and then 0 output bytes, and check that the open fails and `close` is called exactly once for the handle.

@@ -97,6 +97,7 @@
   const int chunk_bytes = stage->source_size;
   int written = 0;
   while (length > 0) {
+    // Mp3EncoderOpen refuses an encoder with an empty chunk, so n is at least 1 and the loop ends.
     const int n = std::min(length, chunk_bytes - stage->fill);
     std::memcpy(stage->source_buffer + stage->fill, buffer, static_cast<size_t>(n));
     stage->fill += n;
@@ -145,6 +146,36 @@
   CodecStageRelease(stream, stage);
 }
 
+// Whether the recording's settings can be handed to the encoder as they stand. BE_CONFIG has an
+// unsigned sample rate and a 16-bit bit rate in kbit/s, so a value outside those ranges would
+// reach the encoder as a different one.
+bool SettingsFitEncoder(const AudioFile& af) {
+  if (af.sample_rate <= 0) {
+    AudioLog("MP3 recording refused: sample rate %d\n", af.sample_rate);
+    return false;
+  }
+  // More than two interleaved channels would be taken for one channel at a multiple of its length.
+  if (af.channels != 1 && af.channels != 2) {
+    AudioLog("MP3 recording refused: %d channels\n", af.channels);
+    return false;
+  }
+  // A bit rate of 0 is passed on, and the encoder decides what to make of it.
+  if (af.encoder_bit_rate < 0 || af.encoder_bit_rate / 1000 > UINT16_MAX) {
+    AudioLog("MP3 recording refused: bit rate %d\n", af.encoder_bit_rate);
+    return false;
+  }
+  return true;
+}
+
+// Whether the sizes init reported can be used for a stage's buffers, whose sizes are ints. The
+// source buffer takes 2 bytes per sample.
+bool ChunkSizesUsable(uint32_t samples, uint32_t buffer_size) {
+  constexpr uint32_t kMaxBytes = INT_MAX;
+  if (samples != 0 && samples <= kMaxBytes / 2 && buffer_size != 0 && buffer_size <= kMaxBytes) return true;
+  AudioLog("MP3 recording refused: encoder chunk of %u samples, %u bytes output\n", samples, buffer_size);
+  return false;
+}
+
 }  // namespace
 
 // Gives null when the library or its required entry points cannot be loaded.
@@ -153,10 +184,11 @@
 bool Mp3EncoderOpen(AudioStream& stream) {
   if (!LoadEncoder()) return false;
   AudioFile& af = *stream.file;
+  if (!SettingsFitEncoder(af)) return false;
   BE_CONFIG config{};
   config.config = BE_CONFIG_MP3;
   config.mp3.sample_rate = static_cast<uint32_t>(af.sample_rate);
-  // Two channels are encoded as dual channel. Any other count is encoded as mono.
+  // Two channels are encoded as dual channel, one as mono. Other counts were refused above.
   config.mp3.mode = af.channels == 2 ? BE_MP3_MODE_DUALCHANNEL : BE_MP3_MODE_MONO;
   // encoder_bit_rate is in bits per second, so 128000 becomes 128 kbps.
   config.mp3.bit_rate = static_cast<uint16_t>(af.encoder_bit_rate / 1000);
@@ -168,6 +200,11 @@
   const BE_ERR rc = Blade().init(&config, &samples, &buffer_size, &encoder);
   AudioDebug("%d=MMOpenCodec %dK %d\n", static_cast<int>(rc), config.mp3.bit_rate, static_cast<int>(buffer_size));
   if (rc != BE_ERR_SUCCESSFUL) return false;
+  if (!ChunkSizesUsable(samples, buffer_size)) {
+    // init has opened the encoder stream, so it is closed before the recording is refused.
+    Blade().close(encoder);
+    return false;
+  }
   CodecStage* stage = CodecStageAlloc(&stream);
   if (!stage || !StageAllocBuffers(*stage, static_cast<int>(samples * 2), static_cast<int>(buffer_size))) {
     if (stage) CodecStageRelease(&stream, stage);
